Saving a preset to an XML file reports success without checking that the preset arrived. `SaveInstance` promises a `HostError` unless the parameters are in the storage afterwards, and INI and registry saves already check this. For XML, a plug-in that stores only some parameters, or none, leaves an old or half-changed preset in the file, and the user hears nothing.

An XML save should fail with a `HostError` when the element does not hold the instance's three values. The message should name the storage and each parameter that is missing or wrong, and the incomplete preset should not be written to the file.

The XML branch of `SaveInstance` calls `CheckWritablePresetFile` and then hands `UpdateXmlPreset` a callback whose only statement is `instance.SaveTree(element)`. `SaveTree` returns void, so whatever the plug-in did or failed to do to the element, the callback ends normally and the tree goes back into the file. `SaveInstance` then returns as if the preset were stored.

That matters because the plug-in can fail here. The interface says that no exception leaves an entry point and that running out of memory is reported as the failure value 0. The declaration of `SaveTree` says that the tree form reports nothing, so this failure value is lost before it reaches `SaveInstance`. The declaration of `SaveInstance` promises a `HostError` unless the parameters are in the storage afterwards. For XML nothing in this branch upholds that promise.

The other two storages already work from the idea I need. The INI branch says that the copy's own entries decide, because the profile functions report no failed write. INI and registry saves both go through a transaction that takes a verify step. XML has no such transaction, but `UpdateXmlPreset` lets me change the element first and writes the file afterwards, so the end of the callback is a natural place for the check.

I considered reading the file back with `ReadXmlPreset` once `UpdateXmlPreset` has returned. That would test the bytes on disk, but another writer could change the file between the write and the read, and a preset that landed would be reported as lost. The comment on the registry transaction rejects a late check for the same reason. It would also find the fault only after the file had been replaced.

So the check runs inside the callback, straight after `SaveTree`, and throws when something is wrong. By its contract `UpdateXmlPreset` writes the file only after the callback, so an exception from the callback should leave the file as it was. I still have to confirm that it holds its resources in objects that clean up when an exception passes through. The check covers what the plug-in put into the tree. Writing the tree to disk correctly remains the job of `UpdateXmlPreset`.

Next is how to compare. Reading each value with `GetChildValueUInt` is tempting, but that getter follows the `atoi` rules, and text that is no number reads as 0. Suppose the element holds an old `LochCh` of "abc", the plug-in fails to replace it, and the wanted value is 0. A numeric comparison would accept that entry. A text comparison rejects it, so I compare text.

For the expected text I do not want a second formatting rule in this file. `TreeProblems` builds a small `PresetElement` of its own, fills it with the same typed setter that the shared header offers to host and library, and compares the "Value" texts of the two elements. The library most likely stores its parameters through that setter too. For values in the panel's range the text is plain decimal in any case, so a correct save should not be refused over its formatting.

`CreateInstance` already writes the three parameters into a tree when it applies overrides, with each name spelled out in its own call. Building the expected element needs exactly the same writes. I therefore put the names and the matching `EffectValues` members into one table, `kTreeParameters`, and let `StoreInTree` serve both places. The override tree keeps the same names, values and order: loaded values of 80, 80 and 0 with a left override of 5 give "5", "80" and "0" under the present lines and under the new ones.

All three storages now need the instance's values as the reference. The INI and registry branches each declare their own `want`, and a third copy would be needless, so I declare it once at the top of `SaveInstance`. The values are then read before the storage checks instead of after them. This has no effect on the instance, because `Values` is const. A target of kind `Defaults` still throws "no storage to save to"; it merely reads the values first.

Here is a concrete case. An instance holds `TargL` 5, `TargR` 9 and `LochCh` 0, and the target element currently holds 80, 80 and 0. Suppose the plug-in stores `TargL` and then fails. Today the element with 5, 80 and 0 goes into the file and the call returns normally. With the check, `TargL` and `LochCh` match, `TargR` does not, and the message ends with `cannot write the preset (TargR is "80" instead of "9")`. The mixed element does not reach the file.

The second case is a new element into which the plug-in stores nothing. Today the save succeeds and leaves an element without parameters, which a later load would fill with defaults. With the check, the parenthesis reads `TargL is missing, TargR is missing, LochCh is missing`. I list every fault and do not stop at the first, because the pattern tells the user something: three missing entries mean that nothing was stored, while one stale entry means that the save broke off.

Some cases must keep working. An element that spells a child `targl` is still found, because the tree matches names without regard to ASCII case. If a name occurs twice, the lookup takes the first match, and the tree's setters also change the first match. A child that exists without a "Value" attribute counts as missing, which is right, since a load would find no value there either.

For callers, a successful save is the same as before. The convert command and the settings panel both pass through `SaveInstance`, and both may now receive a `HostError` where an XML save used to fail silently. They can already receive that type from this function, so neither needs a change. The messages for INI files and the registry stay as they are, because only the place where `want` is declared moves in those branches.

A test needs a plug-in stub whose `SavePresetXml` can leave out a parameter or do nothing. It should pin down that the save throws, that the message names each faulty parameter and no correct one, and that the bytes of an existing file are unchanged afterwards. A stale `LochCh` of "abc" with a wanted value of 0 deserves its own case, because it separates the text comparison from a numeric one. An ordinary save with the real library, into a new file and into an existing element, should still succeed and load back the same three values.

@@ -2,9 +2,11 @@
  * Turns a preset choice into a live plug-in instance and stores an instance back, whichever of the
  * four kinds of storage is meant. Loading checks that the storage exists, lets the plug-in read
  * it, then judges the stored values and applies the command line's overrides by building a second
- * instance from a small tree. Saving to an INI file or the registry hands a save step and a verify
- * step to a transaction, which runs both before it replaces a file. Failures surface as HostError,
- * with the storage named by its path or key.
+ * instance from a small tree. Every save checks that the plug-in stored the three parameters.
+ * Saving to an INI file or the registry hands a save step and a verify step to a transaction, which
+ * runs both before it replaces a file; saving to an XML file checks the preset tree before the tree
+ * goes back into the file. Failures surface as HostError, with the storage named by its path or
+ * key.
  */
 #include "presets/preset_choice.h"
 
@@ -61,6 +63,50 @@
     if (!overrides.lock && v.LochCh > 1) refuse("LochCh", v.LochCh, 1);
 }
 
+// One parameter of the effect: its name in a preset tree and its member in EffectValues.
+struct TreeParameter {
+    const char* name;
+    uint32_t EffectValues::*value;
+};
+
+// The parameters in the order in which they are written and reported. The tree made for the
+// overrides and the check of a tree that the plug-in filled share this list, so the two cannot
+// disagree about a name.
+constexpr TreeParameter kTreeParameters[] = {
+    {"TargL", &EffectValues::TargL},
+    {"TargR", &EffectValues::TargR},
+    {"LochCh", &EffectValues::LochCh},
+};
+
+// Writes all three parameters into the element as child values.
+void StoreInTree(PresetElement& element, const EffectValues& v) {
+    for (const TreeParameter& parameter : kTreeParameters)
+        element.SetChildValueUInt(parameter.name, v.*parameter.value);
+}
+
+// Says which parameters the element lacks or holds with another value than the wanted one; empty
+// when it holds all three. The comparison is by text, as for an INI file: read as a number, an old
+// entry "abc" would pass for a wanted 0.
+std::string TreeProblems(const PresetElement& element, const EffectValues& want) {
+    // The wanted texts come from the tree's own setters, which the library shares.
+    PresetElement expected;
+    StoreInTree(expected, want);
+    std::string problems;
+    for (const TreeParameter& parameter : kTreeParameters) {
+        std::string wanted, stored;
+        expected.GetChildValueText(parameter.name, &wanted);
+        const bool present = element.GetChildValueText(parameter.name, &stored);
+        if (present && stored == wanted) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += parameter.name;
+        if (present)
+            problems += " is \"" + stored + "\" instead of \"" + wanted + "\"";
+        else
+            problems += " is missing";
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string Describe(const PresetChoice& preset) {
@@ -100,13 +146,14 @@
     // All three values go into the tree, changed or not, so a value without an override keeps what
     // was loaded.
     PresetElement tree;
-    tree.SetChildValueUInt("TargL", v.TargL);
-    tree.SetChildValueUInt("TargR", v.TargR);
-    tree.SetChildValueUInt("LochCh", v.LochCh);
+    StoreInTree(tree, v);
     return Instance::FromTree(library, tree, "overrides");
 }
 
 void SaveInstance(const Instance& instance, const PresetChoice& target) {
+    // What the storage must hold afterwards. Each kind of storage below compares its own entries
+    // with these values, because the plug-in's save calls do not tell whether all of them arrived.
+    const EffectValues want = instance.Values();
     switch (target.kind) {
         case PresetChoice::Kind::Defaults:
             throw HostError("no storage to save to");
@@ -117,7 +164,6 @@
             CheckWritablePresetFile(target.file);
             // The profile functions report no failed write, and a load cannot
             // tell stored values from defaults: the copy's own entries decide.
-            const EffectValues want = instance.Values();
             WriteIniTransaction(
                 target.file, [&](const std::string& path) { instance.SaveIni(path, target.section); },
                 [&](const std::string& path) {
@@ -136,7 +182,6 @@
             CheckRegistryFile();
             // The name is empty on Windows, where the registry has no file of its own to check.
             if (!RegistryFile().empty()) CheckWritablePresetFile(RegistryFile());
-            const EffectValues want = instance.Values();
             WriteRegistryTransaction(
                 RegistryFile(),
                 [&] {
@@ -154,7 +199,15 @@
         }
         case PresetChoice::Kind::Xml:
             CheckWritablePresetFile(target.file);
-            UpdateXmlPreset(target.file, target.element, [&](PresetElement& element) { instance.SaveTree(element); });
+            UpdateXmlPreset(target.file, target.element, [&](PresetElement& element) {
+                instance.SaveTree(element);
+                // SaveTree reports nothing, so the element itself decides. The check stands here
+                // and not after the update: throwing now keeps an incomplete preset out of the
+                // file, and a later look at the file could meet another writer's values.
+                const std::string problems = TreeProblems(element, want);
+                if (!problems.empty())
+                    throw HostError(Describe(target) + ": cannot write the preset (" + problems + ")");
+            });
             return;
     }
 }
